When applying a caption table leaves a row unwritten, the returned failure entry names only the control and the index, for example "Combo5[6] (index 2)". It does not say whether the control was not found, is the wrong kind of object for that row, or has no such position, so whoever maintains the catalogue has to work that out by hand. Each failure entry should keep its present wording and then state the reason. Where an index is out of range, it should also give the valid range. Which rows count as failures must not change.

`describe` builds a failure entry from the row alone: the object name, the element in brackets if there is one, and the index. `applyCaptionTable` calls it whenever `done` is still false at the end of the loop body. By then the cause is lost, because an unfound target and a refusal by a setter both leave the same `false` behind. The comment above that line says as much.

The setters do know the cause. `setListEntry` tests three things in one condition: the target is no `QComboBox`, the index is negative, or the index is at or past `count()`. These lead to different corrections. A wrong kind of object usually means that the row has the wrong target or name, while a bad index means that the catalogue and the list disagree about its length. All of them collapse into one `false`, so the distinction has to be kept at the point where it is made.

Take a row for element 6 of `Combo5` with index 2, whose combo box holds two entries. Today `index >= combo->count()` is true, the setter returns `false`, and the entry reads "Combo5[6] (index 2)". With the reason carried along, it reads "Combo5[6] (index 2): entries run from 0 to 1". That shows at once that the list is one entry shorter than the catalogue expects.

A second example is a `Text` row with index 0 whose name, say `Text2`, belongs to a `QLineEdit`. None of the casts in `setText` matches, so the present entry is "Text2 (index 0)", exactly what a misspelt name would give. The new entry is "Text2 (index 0): QLineEdit is not a menu, action, label, button or group box". If no control has that name, it ends in "not found in the window" instead. The class name comes from the target's meta-object, so a subclass that declares `Q_OBJECT` is named as itself.

I let each setter return a `QString` that is empty on success and holds the reason otherwise. An enum of outcomes is the obvious alternative, but it cannot carry the class name or the valid range without a second structure beside it. Those two facts are what makes the entry useful. The other option is to have `describe` inspect the target again after the failure, but that would repeat every cast and bound in a second place, where the copies could drift apart. An empty string for success reads the other way round from a `bool`, so the comments need to state the convention.

Two small helpers keep the wording uniform. `wrongKind` names the actual class and the kind that was wanted. `outOfRange` takes the noun, the first valid number and the count. The first number has to be a parameter because toolbar numbers are 1-based, while entries and columns start at 0. A toolbar with four actions therefore reports "actions run from 1 to 4", which matches the existing check `number < 1 || number > actions.size()`. I say actions rather than buttons because separators are counted too.

An empty target needs its own wording. With a count of 0, a range computed as first plus count minus one would read "entries run from 0 to -1", which is nonsense. In that case the helper returns "there are no entries", and likewise for columns and actions. An empty combo box is a plausible case, since a caption table could be applied before a list is filled.

`setHeaderCell` has the most ways to fail. For a `QTableWidget`, only the column can be out of range. For any other view, the present code puts a failed cast, a missing model and a bad column into one condition, and then returns whatever `setHeaderData` returns. I split that condition in the same order, so the model is still checked before its column count is read. A `false` from `setHeaderData` becomes "the model refused the header text". I cannot say more than that, because the model gives only a boolean.

In `applyCaptionTable` I start the reason at "not found in the window" and let the setters replace it. This keeps the property that `done = false` gives today: a row counts as failed until something reports success. Starting from an empty string would be riskier, because a target kind added later without a matching case would silently count as written. The window title branch clears the reason after `setWindowTitle`, just where it sets `done` now. A `WindowTitle` row resolves to the window itself, so its cast probably never fails for a real window.

Callers should see little of this. The main window and the option windows ignore the returned list, and the tests that use it check that it is empty. A fully written table still returns an empty list, and the conditions for failure are the same, so the number and order of entries do not move. Only the text of an entry grows, and it grows after the existing wording, so the control and index still come first. Any test that compares a whole entry would need the longer text. I know of none, but that still has to be checked.

The reasons are in English only. The rest of the program pairs Chinese and English for what the user reads, but these entries are diagnostics for tests and for whoever maintains the catalogue, and the existing word "index" is already plain English. Putting them into the catalogue would make a failure report depend on the very data it reports on.

A test should pin down one entry per cause: an unknown name, a `QLineEdit` behind a `Text` row, an index equal to `count()` on a filled combo box, and index 0 on an empty one. For a toolbar, it should use number 0 and the number one past the last action, because the 1-based range is the easiest to get wrong. A view without a model deserves a case as well. Finally, the test should mix good and bad rows in one table and check that the good texts are written and that the entries come back in table order.

@@ -2,8 +2,10 @@
  * Writes a window's caption rows into its widgets, actions and menus. A WindowControls index is
  * built once per call from the window's named children, leaving out those that belong to another
  * window, and applyCaptionTable resolves each row through it. It then hands the text to the setter
- * for the row's target kind. A setter returns false when the object is the wrong kind or the index
- * is out of range, and describe turns that row into a failure entry.
+ * for the row's target kind. A setter returns an empty string once the text is in place, and
+ * otherwise the reason it is not: the object is the wrong kind, the index is out of range, or a
+ * view's model is missing or refused the text. describe joins the row and the reason into a
+ * failure entry.
  */
 #include "i18n/qt/captions.h"
 
@@ -24,17 +26,32 @@
 namespace pl63::i18n {
 namespace {
 
-// Names a row in a failure entry: objectName "Combo5", element 6 and index 2 give "Combo5[6]
-// (index 2)".
-QString describe(const CaptionRow& row) {
+// A failure entry: the row, then why it was not written. objectName "Combo5", element 6 and index
+// 2 give "Combo5[6] (index 2): " and the reason.
+QString describe(const CaptionRow& row, const QString& reason) {
     QString name = QString::fromStdString(row.objectName);
     if (row.element >= 0) name += QStringLiteral("[%1]").arg(row.element);
-    return QStringLiteral("%1 (index %2)").arg(name).arg(row.index);
-}
+    return QStringLiteral("%1 (index %2): %3").arg(name).arg(row.index).arg(reason);
+}
+
+// The reason for a target whose class cannot take the row's text: "QLineEdit is not a combo box".
+QString wrongKind(const QObject* target, const QString& wanted) {
+    const QString actual = QString::fromLatin1(target->metaObject()->className());
+    return QStringLiteral("%1 is not %2").arg(actual, wanted);
+}
+
+// The reason for an index the target does not have. `first` is the lowest valid number: 0 for
+// entries and columns, 1 for toolbar actions.
+QString outOfRange(const QString& what, int first, int count) {
+    if (count == 0) return QStringLiteral("there are no %1").arg(what);
+    return QStringLiteral("%1 run from %2 to %3").arg(what).arg(first).arg(first + count - 1);
+}
+
+// The setters below return an empty string when the text is written, otherwise the reason.
 
 // A menu and a group box take the text as their title, the rest by setText; any other kind of
-// object reports false, so the row is listed as a failure.
-bool setText(QObject* target, const QString& text) {
+// object is reported as the wrong kind, so the row is listed as a failure.
+QString setText(QObject* target, const QString& text) {
     if (auto* menu = qobject_cast<QMenu*>(target)) {
         menu->setTitle(text);
     } else if (auto* action = qobject_cast<QAction*>(target)) {
@@ -46,23 +63,28 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
         group->setTitle(text);
     } else {
-        return false;
-    }
-    return true;
-}
-
-bool setListEntry(QObject* target, int index, const QString& text) {
+        return wrongKind(target, QStringLiteral("a menu, action, label, button or group box"));
+    }
+    return {};
+}
+
+QString setListEntry(QObject* target, int index, const QString& text) {
     auto* combo = qobject_cast<QComboBox*>(target);
+    if (!combo) return wrongKind(target, QStringLiteral("a combo box"));
     // An index at or past count() fails instead of adding an entry, so the list's length and
     // selection stay as they are.
-    if (!combo || index < 0 || index >= combo->count()) return false;
+    if (index < 0 || index >= combo->count()) {
+        return outOfRange(QStringLiteral("entries"), 0, combo->count());
+    }
     combo->setItemText(index, text);
-    return true;
-}
-
-bool setHeaderCell(QObject* target, int column, const QString& text) {
+    return {};
+}
+
+QString setHeaderCell(QObject* target, int column, const QString& text) {
     if (auto* table = qobject_cast<QTableWidget*>(target)) {
-        if (column < 0 || column >= table->columnCount()) return false;
+        if (column < 0 || column >= table->columnCount()) {
+            return outOfRange(QStringLiteral("columns"), 0, table->columnCount());
+        }
         auto* item = table->horizontalHeaderItem(column);
         // A column may have no header item yet; one is made, and the table takes ownership of it
         // through setHorizontalHeaderItem.
@@ -71,25 +93,34 @@
             table->setHorizontalHeaderItem(column, item);
         }
         item->setText(text);
-        return true;
+        return {};
     }
     // Any other view writes through its model, and the model's own return value decides whether
     // the row counts as done.
     auto* view = qobject_cast<QAbstractItemView*>(target);
-    if (!view || !view->model() || column < 0 || column >= view->model()->columnCount())
-        return false;
-    return view->model()->setHeaderData(column, Qt::Horizontal, text);
-}
-
-bool setToolTip(QObject* target, int number, const QString& text) {
+    if (!view) return wrongKind(target, QStringLiteral("an item view"));
+    if (!view->model()) return QStringLiteral("the view has no model");
+    const int columns = view->model()->columnCount();
+    if (column < 0 || column >= columns) {
+        return outOfRange(QStringLiteral("columns"), 0, columns);
+    }
+    if (!view->model()->setHeaderData(column, Qt::Horizontal, text)) {
+        return QStringLiteral("the model refused the header text");
+    }
+    return {};
+}
+
+QString setToolTip(QObject* target, int number, const QString& text) {
     auto* toolbar = qobject_cast<QToolBar*>(target);
-    if (!toolbar) return false;
+    if (!toolbar) return wrongKind(target, QStringLiteral("a toolbar"));
     const auto actions = toolbar->actions();
     // The number is 1-based and counts separators, because actions() lists separator actions too:
     // number 3 is actions[2].
-    if (number < 1 || number > actions.size()) return false;
+    if (number < 1 || number > actions.size()) {
+        return outOfRange(QStringLiteral("actions"), 1, static_cast<int>(actions.size()));
+    }
     actions[number - 1]->setToolTip(text);
-    return true;
+    return {};
 }
 
 // The window a control belongs to. The option windows are children of the
@@ -171,31 +202,33 @@
     for (const CaptionRow& row : table) {
         const QString text = QString::fromStdString(row.text.in(languageFromFlag(languageFlag)));
         QObject* target = controls.find(row);
-        bool done = false;
+        // The row counts as failed until its text is written, which empties the reason.
+        QString reason = QStringLiteral("not found in the window");
         if (target) {
             switch (row.target) {
                 case CaptionTarget::WindowTitle:
                     if (auto* widget = qobject_cast<QWidget*>(target)) {
                         widget->setWindowTitle(text);
-                        done = true;
+                        reason.clear();
                     }
                     break;
                 case CaptionTarget::Text:
-                    done = setText(target, text);
+                    reason = setText(target, text);
                     break;
                 case CaptionTarget::ListEntry:
-                    done = setListEntry(target, row.index, text);
+                    reason = setListEntry(target, row.index, text);
                     break;
                 case CaptionTarget::HeaderCell:
-                    done = setHeaderCell(target, row.index, text);
+                    reason = setHeaderCell(target, row.index, text);
                     break;
                 case CaptionTarget::ToolTip:
-                    done = setToolTip(target, row.index, text);
+                    reason = setToolTip(target, row.index, text);
                     break;
             }
         }
-        // Both an unfound target and a setter that refused the text land here.
-        if (!done) failures << describe(row);
+        // Both an unfound target and a setter that refused the text land here, each with its own
+        // reason.
+        if (!reason.isEmpty()) failures << describe(row, reason);
     }
     return failures;
 }
